The layout numbers for dialog controls and spacings are hard to maintain safely. A spacing is found only by its position in a list of unnamed pairs, so a misplaced row silently gives other spacings the wrong amounts. The metrics of a control kind are seven bare values whose meaning depends on field order, and a kind without metrics quietly gets zeros.

Please have each number stated next to the name it belongs to, and have the build fail when the spacing rows do not match their types. Every size, spacing and inset must stay as it is today.

The numbers that drive dialog layout are stored in two forms here, and both depend on position. `kSpaces` is an array of horizontal and vertical pairs indexed by the value of `DWLOSpaceType`, and a comment is the only thing that says which row belongs to which type. `getLayoutObjectMetrics` assigns a `DWLOMetrics` from seven unlabelled values per kind, and again a comment lists the field order.

The risk in `kSpaces` is concrete. If someone removes the row `{8, 6}` because its type is called `dwSpaceUnused`, the file still compiles. Index 12, which is `dwSpaceTabTopLeft`, then reads `{28, 0}` instead of `{18, 50}`. Index 13 falls outside the array, so a request for `dwSpaceTabBottomRight` is rejected and leaves the outputs untouched. The compiler reports none of this, and the mistake only appears as a badly placed tab page.

The metrics rows have a similar weakness. For `dwloCheckBox` the row is `{true, 18, 14, 80, 26, false, false}`. The four numbers in the middle are all `int32_t`, so swapping 80 and 26 is valid code that exchanges the minimum width and the text padding. A reviewer has to count commas against the comment to notice it. The two trailing booleans can be exchanged just as easily.

The `default` branch of the switch hides a third problem. Pictures, boxes, fills and spaces rightly get zeros, but a kind added to `DWLOType` later would get the same zeros without any hint that its metrics were forgotten. An explicit list of the kinds that have no metrics separates a decision from an omission.

For the spacings I put the `DWLOSpaceType` into each row as its first field and make the array `constexpr`. A small `constexpr` function, `spacesAreInOrder`, compares each row's type with its index, and a `static_assert` on it stops the build when they differ. Removing the `dwSpaceUnused` row then leaves the row named `dwSpaceTabTopLeft` at index 11, where the value 12 does not match, so the build fails instead of the layout.

The order check alone would accept a table that is merely cut short, because the remaining rows would still be in order. A second `static_assert` therefore compares the number of rows with `dwSpaceTabBottomRight` plus one, which is 14 today. It has one limit: if a new type is appended after `dwSpaceTabBottomRight`, the assertion still names the old last type and has to be updated with it. The language offers no enumerator count here, so the comment above the table states this duty plainly.

I considered searching the table by type at run time, which would make the order irrelevant. A missing row would then still be discovered only when a dialog is laid out, and the lookup would become a loop for no benefit. Keeping the direct index and proving the order at compile time catches the mistake earlier and leaves `getLayoutObjectSpacing` with the same code. Only its comment needs to say why the index can be trusted.

For the metrics I use designated initializers, so that a row reads `.minimumWidth = 80` and `.textPadding = 26`. The headers already use `requires` clauses, so the code is built as C++20, where this syntax is standard. I write all seven fields in every row, including the zero and false ones. Some compilers warn about omitted fields, and a complete row also shows that a zero is intended. A wrong number is still possible, but it now stands beside the field it would damage.

The switch moves into a helper, `metricsFor`, which returns a `DWLOMetrics` by value. `getLayoutObjectMetrics` keeps its null check and then copies the result into the caller's record. `calculateLayoutObjectSize` can initialise a `const` local directly from the helper, where it currently declares an uninitialised record and relies on the called function to fill in every field. The comment that explains this dependency on the `default` branch is then no longer needed.

Inside `metricsFor` I drop `default` and list `dwloRadioController`, `dwloSpace`, `dwloFill`, `dwloVBox`, `dwloHBox`, `dwloNone` and `dwloPicture` as the kinds without metrics. Together with the kinds that have rows, they cover the whole enum. Compilers that check switches over enums can then warn about a new kind that nobody has considered. This is a warning rather than a guaranteed build failure, so I do not rely on it as strongly as on the assertions for the spacings.

A value outside the enum still has to behave as it does now, because `DWLOType` has a fixed underlying type and any `int32_t` can be cast to it. Today such a value reaches `default` and gets seven zero or false fields, which amounts to an all-zero record. In the new helper it matches no case, leaves the switch and reaches `return {}`, which value-initialises the record to the same zeros and falses.

One more number stands without a name. `layoutObjectInsets` adds a literal 14 to the bottom inset when a bordered box has a text. I give it the name `kTitledBoxExtraBottom` and keep it next to the spacing table, since it adjusts the amount from `dwSpaceBorderBottomRight`. An untitled bordered box keeps a bottom inset of 18, and a titled one keeps 18 plus 14, which is 32, so the comment above the function stays correct.

Callers should notice nothing. The window layout code reads the window margins through `getLayoutObjectSpacing`, and an existing test passes type 14 and also a null vertical pointer. The range check and the null checks remain in place, so both of those requests are still refused. The signatures of the public functions do not change either.

Tests should pin the values, since the assertions prove only that the rows are in order and not that the amounts are right. The useful cases are `dwSpaceTabTopLeft` giving 18 and 50, `dwloCheckBox` giving a minimum width of 80 with a text padding of 26, and `dwloPicture` giving an all-zero record even when the caller's record held other values before. A titled bordered box with a bottom inset of 32 covers the newly named constant. All of these give the same results before and after the change, which makes them suitable as a guard while the rows are rewritten.

@@ -16,16 +16,44 @@
 namespace {
 
 struct SpaceAmounts {
+  DWLOSpaceType space;
   int32_t horizontal;
   int32_t vertical;
 };
 
-// Indexed directly by DWLOSpaceType, so the order must follow that enum: entry 12,
-// dwSpaceTabTopLeft, is {18, 50}. Adding a spacing type means adding its row at the same position.
-const SpaceAmounts kSpaces[] = {
-    {20, 14}, {20, 20}, {10, 12}, {24, 18}, {12, 16}, {20, 20}, {12, 12},
-    {6, 6},   {3, 4},   {3, 4},   {8, 8},   {8, 6},   {18, 50}, {28, 0},
+// One row for each DWLOSpaceType, in the order of that enum, because the type is also the index of
+// its row. The assertions below stop the build when a row is missing or out of place. A type added
+// after dwSpaceTabBottomRight must also replace it in the second assertion.
+constexpr SpaceAmounts kSpaces[] = {
+    {dwSpaceWindowTopLeft, 20, 14},
+    {dwSpaceWindowBottomRight, 20, 20},
+    {dwSpaceBorderTopLeft, 10, 12},
+    {dwSpaceBorderBottomRight, 24, 18},
+    {dwSpaceBase, 12, 16},
+    {dwSpaceBox, 20, 20},
+    {dwSpaceButtons, 12, 12},
+    {dwSpaceSmallButtons, 6, 6},
+    {dwSpaceRadios, 3, 4},
+    {dwSpaceCheckBoxes, 3, 4},
+    {dwSpaceEdits, 8, 8},
+    {dwSpaceUnused, 8, 6},
+    {dwSpaceTabTopLeft, 18, 50},
+    {dwSpaceTabBottomRight, 28, 0},
 };
+
+constexpr bool spacesAreInOrder() {
+  for (size_t index = 0; index < std::size(kSpaces); ++index) {
+    if (kSpaces[index].space != static_cast<int32_t>(index))
+      return false;
+  }
+  return true;
+}
+static_assert(spacesAreInOrder(), "kSpaces must follow the order of DWLOSpaceType");
+static_assert(std::size(kSpaces) == static_cast<size_t>(dwSpaceTabBottomRight) + 1,
+              "kSpaces must end with the last DWLOSpaceType");
+
+// Added to the bottom amount of dwSpaceBorderBottomRight when the bordered box has a title.
+constexpr int32_t kTitledBoxExtraBottom = 14;
 
 // The default measurer. It returns false, with both outputs untouched, when the text cannot be
 // turned into a CFString; otherwise it writes both, so neither pointer may be null.
@@ -62,63 +90,74 @@
 // that one. Callers can therefore call it without a check.
 std::atomic<DWTextMeasurer> textMeasurer{measureInSystemFont};
 
+// The metrics of a kind, every field written out by name. The switch has no default, so that the
+// compiler can warn about a kind that is missing from it.
+DWLOMetrics metricsFor(DWLOType type) {
+  switch (type) {
+  case dwloButton:
+    return {.sizeToText = true, .baseHeight = 20, .rowGap = 0, .minimumWidth = 68,
+            .textPadding = 28, .expandRight = false, .expandDown = false};
+  case dwloSmallButton:
+    return {.sizeToText = true, .baseHeight = 20, .rowGap = 0, .minimumWidth = 20,
+            .textPadding = 10, .expandRight = false, .expandDown = false};
+  case dwloLabel:
+    return {.sizeToText = true, .baseHeight = 16, .rowGap = 14, .minimumWidth = 0,
+            .textPadding = 2, .expandRight = false, .expandDown = false};
+  case dwloEdit:
+    return {.sizeToText = false, .baseHeight = 18, .rowGap = 14, .minimumWidth = 60,
+            .textPadding = 0, .expandRight = true, .expandDown = false};
+  case dwloCheckBox:
+  case dwloRadioButton:
+    return {.sizeToText = true, .baseHeight = 18, .rowGap = 14, .minimumWidth = 80,
+            .textPadding = 26, .expandRight = false, .expandDown = false};
+  case dwloRadioGroup:
+    return {.sizeToText = true, .baseHeight = 18, .rowGap = 7, .minimumWidth = 80,
+            .textPadding = 26, .expandRight = true, .expandDown = false};
+  case dwloComboBox:
+    return {.sizeToText = false, .baseHeight = 20, .rowGap = 0, .minimumWidth = 69,
+            .textPadding = 38, .expandRight = true, .expandDown = false};
+  case dwloListBox:
+  case dwloWebView:
+    return {.sizeToText = false, .baseHeight = 20, .rowGap = 0, .minimumWidth = 69,
+            .textPadding = 38, .expandRight = true, .expandDown = true};
+  case dwloProgressBar:
+    return {.sizeToText = false, .baseHeight = 16, .rowGap = 0, .minimumWidth = 100,
+            .textPadding = 0, .expandRight = true, .expandDown = false};
+  case dwloSeparator:
+    return {.sizeToText = false, .baseHeight = 3, .rowGap = 0, .minimumWidth = 50,
+            .textPadding = 0, .expandRight = false, .expandDown = false};
+  case dwloSlider:
+    return {.sizeToText = false, .baseHeight = 25, .rowGap = 0, .minimumWidth = 100,
+            .textPadding = 0, .expandRight = false, .expandDown = false};
+  case dwloTabControl:
+  case dwloCameraView:
+    return {.sizeToText = false, .baseHeight = 0, .rowGap = 0, .minimumWidth = 0,
+            .textPadding = 0, .expandRight = true, .expandDown = true};
+  // These kinds have no metrics of their own.
+  case dwloRadioController:
+  case dwloSpace:
+  case dwloFill:
+  case dwloVBox:
+  case dwloHBox:
+  case dwloNone:
+  case dwloPicture:
+    break;
+  }
+  // All zero and false, also for a value outside the enum.
+  return {};
+}
+
 } // namespace
 
-// Each row follows the field order of DWLOMetrics: size to text, base height, row gap, minimum
-// width, text padding, expand right, expand down.
 void getLayoutObjectMetrics(DWLOType type, DWLOMetrics *metrics) {
   if (metrics == nullptr)
     return;
-  switch (type) {
-  case dwloButton:
-    *metrics = {true, 20, 0, 68, 28, false, false};
-    break;
-  case dwloSmallButton:
-    *metrics = {true, 20, 0, 20, 10, false, false};
-    break;
-  case dwloLabel:
-    *metrics = {true, 16, 14, 0, 2, false, false};
-    break;
-  case dwloEdit:
-    *metrics = {false, 18, 14, 60, 0, true, false};
-    break;
-  case dwloCheckBox:
-  case dwloRadioButton:
-    *metrics = {true, 18, 14, 80, 26, false, false};
-    break;
-  case dwloRadioGroup:
-    *metrics = {true, 18, 7, 80, 26, true, false};
-    break;
-  case dwloComboBox:
-    *metrics = {false, 20, 0, 69, 38, true, false};
-    break;
-  case dwloListBox:
-  case dwloWebView:
-    *metrics = {false, 20, 0, 69, 38, true, true};
-    break;
-  case dwloProgressBar:
-    *metrics = {false, 16, 0, 100, 0, true, false};
-    break;
-  case dwloSeparator:
-    *metrics = {false, 3, 0, 50, 0, false, false};
-    break;
-  case dwloSlider:
-    *metrics = {false, 25, 0, 100, 0, false, false};
-    break;
-  case dwloTabControl:
-  case dwloCameraView:
-    *metrics = {false, 0, 0, 0, 0, true, true};
-    break;
-  // Boxes, fills, spaces and pictures among others end here. The zeros must be written, since
-  // calculateLayoutObjectSize passes in a record it has not initialised.
-  default:
-    *metrics = {false, 0, 0, 0, 0, false, false};
-    break;
-  }
+  *metrics = metricsFor(type);
 }
 
 void getLayoutObjectSpacing(DWLOSpaceType space, int32_t *horizontal, int32_t *vertical) {
-  // The range check guards the table index, and on rejection the outputs keep their values.
+  // The type is the index of its row, which the assertions on kSpaces ensure. The range check
+  // guards that index, and on rejection the outputs keep their values.
   if (horizontal == nullptr || vertical == nullptr || space < 0 ||
       space >= static_cast<int32_t>(std::size(kSpaces)))
     return;
@@ -134,7 +173,7 @@
     getLayoutObjectSpacing(dwSpaceBorderTopLeft, &insets.left, &insets.top);
     getLayoutObjectSpacing(dwSpaceBorderBottomRight, &insets.right, &insets.bottom);
     if (!node.text().empty())
-      insets.bottom += 14;
+      insets.bottom += kTitledBoxExtraBottom;
   } else if (node.type() == dwloTabControl) {
     getLayoutObjectSpacing(dwSpaceTabTopLeft, &insets.left, &insets.top);
     getLayoutObjectSpacing(dwSpaceTabBottomRight, &insets.right, &insets.bottom);
@@ -159,8 +198,7 @@
 // width: an edit gives 60 by 18.
 void calculateLayoutObjectSize(DWLOType type, const ucstring &text, int32_t *width,
                                int32_t *height) {
-  DWLOMetrics metrics;
-  getLayoutObjectMetrics(type, &metrics);
+  const DWLOMetrics metrics = metricsFor(type);
   int32_t neededWidth = metrics.textPadding;
   int32_t neededHeight = metrics.baseHeight;
   if (metrics.sizeToText) {
